When a house system is refused, or the ephemeris cannot give the Moon, the lot of fortune is flagged unavailable but still leaves the chart computation carrying the Sun's declination. A point without a position should have no declination, as the lot of fate already does.

The cause is that the cusp entries, the Vertex and the two lots are filled field by field in scattered steps that overwrite one another. Please rework this so that each of them gets its longitude, declination, speed and availability together. Known cusps, Vertex and lots must keep today's values, including the day and night formulas.

The trouble starts in how the two lots are finished. Steps 6-8 decide whether each lot is known and either compute its longitude or call `Mark_Unavailable`. Step 9 then runs without any condition and assigns `fortune.Declination` from the Sun entry. `Mark_Unavailable` has just set that declination to `kNoDeclination`, so for an unavailable lot of fortune step 9 undoes part of the marking.

A concrete case is a refused house system at high latitude, with the Sun available at a declination of 15. `houses_ok` is false, so `sun_house` is 0 and `fortune_known` is false. The lot of fortune gets longitude 0, `Unavailable` true and declination 99, and step 9 then replaces the 99 with 15. The lot ends up flagged as having no position while still showing a plausible declination. With the new lines it ends with longitude 0, speed 0, declination 99 and the flag set.

The same happens when the houses are fine but the Moon is unavailable: `sun_house` is not 0, `fortune_known` is still false, and the Sun's declination is written all the same. When the Sun itself is the missing point the result is harmless, because the Sun's own declination is then probably 99 already. The lot of fate never shows the problem, because step 9 always gives it `kNoDeclination`.

The smallest remedy would be to wrap the one assignment in step 9 in `if (fortune_known)`. That cures the symptom but leaves the arrangement that caused it. An entry's fields are written in several steps, and the reader has to run the sequence mentally to learn which write wins. The lots are first reset, then computed or marked, then completed in step 9, so three separate stretches of code decide what one entry contains.

The Vertex shows the same pattern. Step 2 includes it in the loop that sets `kNoDeclination`, and its comment says the Vertex has no declination. Step 5 then writes that entry in both of its branches: `Mark_Unavailable` gives 99 and the known branch gives 0.0. The value from step 2 therefore never survives, and for a known Vertex the comment of step 2 contradicts the result.

I therefore want one rule for the entries this routine derives itself: each is either filled by `Mark_Unavailable` or filled by one counterpart that sets longitude, declination and speed and clears the flag. I call the counterpart `Set_Derived`. It takes the longitude and the declination, because those are the two values that differ between cusps, Vertex and lots. Speed is 0.0 for all of them today, so it is not a parameter.

For the cusp entries and the Vertex the change is then mechanical. A cusp gets its own longitude and `kNoDeclination`, and the Vertex gets the computed longitude and 0.0. I keep the 0.0 deliberately. One could argue that a Vertex ought to have 99, as the comment of step 2 suggests, but the value that leaves the function today is 0.0, and changing it would alter every chart whose place can be read. What I correct is the comment and the loop bound in step 2, which now stops before `kVertexEntry`.

That bound needs one check. Between step 2 and step 5 the points go to `House_Cusps`, so in principle it could notice that the Vertex entry still holds whatever declination came in. The house routine is documented as taking longitudes of entries 0 to 15 from the points, and only for some systems, so it should not look at entry 30 at all. After step 5 the entry has its declination in either branch, as it does now.

The two lots also share their formula. Fortune is Ascendant plus Moon minus Sun by day, and fate is Ascendant plus Mars minus Saturn by day, with the signs of the two points swapped by night. Both need a Sun house other than 0 and both of their points. I put that into a single `Set_Lot`, which receives the lot, the Sun's house, the Ascendant, the two points and the declination the lot takes when it is known. Since the declination is used only on the known path, an unavailable lot cannot pick it up.

The availability test in `Set_Lot` checks both points, while the present `fortune_known` checks only the Moon. This makes no difference for fortune. Its second point is the Sun, and `sun_house` is already 0 when the Sun is unavailable, so the extra condition can never be the deciding one. For fate the test is the same as today: the Sun's house, Mars and Saturn. The two lots also stay independent, so a missing Moon leaves fate computed and a missing Saturn leaves fortune computed.

The arithmetic has to keep its order of evaluation, because regrouping floating-point additions could move a longitude in its last bit. By day it stays `asc + a - b` and by night `asc - a + b`, passed through `Norm_Angle` as before. With Ascendant 100, Moon 200 and Sun 50, a day birth gives 250 and a night birth gives -50, normalised to 310. These are the results under the present lines and under the new ones. The limit between day and night also stays at house 7, now named `kFirstDayHouse`.

The reset at the start of step 6 can go. It exists so that a flag from an earlier chart does not stay on a lot that is known this time. `Set_Derived` clears the flag and `Mark_Unavailable` sets it, and one of them runs for each lot on every call, so the points array can still be reused from chart to chart. The description at the top should state this rule, because it is what a later derived entry would have to follow.

For callers, the one noticeable difference is the declination of an unavailable lot of fortune, which becomes 99 instead of the Sun's value. Code that compares declinations probably already treats `kNoDeclination` as absent, since the lot of fate and the cusp entries carry it routinely. Any consumer that checks `Unavailable` first sees no change. The function's signature, its return value and the notices it sends stay out of this.

A test should pin the defect first: compute a chart with a refused system at a high latitude, then expect entry 16 to be `Unavailable` with declination `kNoDeclination`, while the Sun keeps a real declination. Running a good chart afterwards into the same points array should show both lots available again, fortune with the Sun's declination and fate with 99. The same good chart should show the Vertex with declination 0.0 and the cusp entries with 99. One day birth and one night birth would hold the two formulas in place.

@@ -2,7 +2,9 @@
  * Computes the chart points, the house cusps, the Vertex, the lots of fortune and fate, and then
  * the houses, degree fields, cusp signs and rulers that follow from them.
  * Compute_Points_And_Houses runs these in numbered steps. A point whose position cannot be had is
- * zeroed and flagged by Mark_Unavailable, and later steps test that flag. House_Of_Lon gives a
+ * zeroed and flagged by Mark_Unavailable, and later steps test that flag. The cusp entries, the
+ * Vertex and the two lots get their longitude, declination, speed and flag together, from either
+ * Set_Derived or Mark_Unavailable, so no later step has to complete them. House_Of_Lon gives a
  * longitude the house between two neighbouring cusps, with the house that holds 0 degrees wrapping
  * round.
  */
@@ -22,6 +24,8 @@
 
 constexpr int kSunEntry = 0, kMoonEntry = 1, kMarsEntry = 4, kSaturnEntry = 6;
 constexpr int kFortuneEntry = 16, kFateEntry = 17;
+// The Sun in houses 7..12 makes a day birth, in houses 1..6 a night birth.
+constexpr int kFirstDayHouse = 7;
 
 // House of `lon` by the rule of one pair of neighbouring cusps: from a up to
 // b, or, where the house holds 0 degrees, from a up to 360 and from 0 up to
@@ -41,6 +45,31 @@
   p.Declination = kNoDeclination;
   p.Speed = 0.0;
   p.Unavailable = true;
+}
+
+// The counterpart of Mark_Unavailable for an entry that is derived here and not read from the
+// ephemeris: its position is known and it has no speed of its own.
+void Set_Derived(TChartPoint& p, double longitude, double declination) {
+  p.Longitude = longitude;
+  p.Declination = declination;
+  p.Speed = 0.0;
+  p.Unavailable = false;
+}
+
+// Casts one lot from the Ascendant and two points: asc + a - b by day, asc - a + b by night.
+// The lot is unavailable when the Sun has no house (sun_house 0) or when either point is
+// unavailable; `declination` is given to a known lot only.
+// Example: Ascendant 100, a 200, b 50. A day birth gives 100 + 200 - 50 = 250; a night birth
+// gives 100 - 200 + 50 = -50, normalised to 310.
+void Set_Lot(TChartPoint& lot, int sun_house, double asc, const TChartPoint& a,
+             const TChartPoint& b, double declination) {
+  if (sun_house == 0 || a.Unavailable || b.Unavailable) {
+    Mark_Unavailable(lot);
+    return;
+  }
+  const bool day = sun_house >= kFirstDayHouse;
+  const double lon = day ? asc + a.Longitude - b.Longitude : asc - a.Longitude + b.Longitude;
+  Set_Derived(lot, Norm_Angle(lon), declination);
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
            Ephemeris_Failure_Message(std::vector<int>(failed.begin(), failed.begin() + failed_count),
                                      cause));
 
-  // 2. No declination for the nodes, the hypothetical points and the Vertex.
+  // 2. No declination for the nodes and the hypothetical points. The Vertex gets its own in step 5.
   points[12].Declination = kNoDeclination;
   points[13].Declination = kNoDeclination;
-  for (int e = 22; e <= kVertexEntry; ++e) points[e].Declination = kNoDeclination;
+  for (int e = 22; e < kVertexEntry; ++e) points[e].Declination = kNoDeclination;
 
   // 3. The cusps.
   TCusps computed{};
@@ -115,62 +144,28 @@
   // 4. The cusp entries.
   for (int k = 1; k <= 12; ++k) {
     TChartPoint& p = points[kFirstCuspEntry + k - 1];
-    if (houses_ok) {
-      p.Longitude = cusps[k];
-      p.Declination = kNoDeclination;
-      p.Speed = 0.0;
-      p.Unavailable = false;
-    } else {
+    if (houses_ok)
+      Set_Derived(p, cusps[k], kNoDeclination);
+    else
       Mark_Unavailable(p);
-    }
   }
   // 5. The Vertex (known whenever the place could be read).
   TChartPoint& vx = points[kVertexEntry];
-  if (std::isnan(vertex)) {
+  if (std::isnan(vertex))
     Mark_Unavailable(vx);
-  } else {
-    vx.Longitude = vertex;
-    vx.Declination = 0.0;
-    vx.Speed = 0.0;
-    vx.Unavailable = false;
-  }
+  else
+    Set_Derived(vx, vertex, 0.0);
 
-  // 6-8. The lots of fortune and fate: day birth with the Sun in houses
-  // 7..12, night birth in houses 1..6.
-  TChartPoint& fortune = points[kFortuneEntry];
-  TChartPoint& fate = points[kFateEntry];
-  // Both lots are reset first, so a lot that stays known never keeps an unavailable flag from an
-  // earlier chart.
-  fortune.Longitude = fate.Longitude = 0.0;
-  fortune.Unavailable = fate.Unavailable = false;
+  // 6-9. The lots of fortune (Moon and Sun) and fate (Mars and Saturn). A known lot of fortune
+  // takes the Sun's declination; the lot of fate has none.
+  const TChartPoint& sun = points[kSunEntry];
   // sun_house is 0 when the houses were refused or the Sun is unavailable, and 0 makes both lots
   // unavailable.
   const int sun_house =
-      (houses_ok && !points[kSunEntry].Unavailable)
-          ? House_Of_Lon(cusps, points[kSunEntry].Longitude)
-          : 0;
-  const double asc = cusps[1];
-  const double sun = points[kSunEntry].Longitude, moon = points[kMoonEntry].Longitude;
-  const double mars = points[kMarsEntry].Longitude, saturn = points[kSaturnEntry].Longitude;
-  const bool fortune_known = sun_house != 0 && !points[kMoonEntry].Unavailable;
-  const bool fate_known =
-      sun_house != 0 && !points[kMarsEntry].Unavailable && !points[kSaturnEntry].Unavailable;
-  const bool day = sun_house >= 7;
-  // Example: Ascendant 100, Moon 200, Sun 50. A day birth gives 100 + 200 - 50 = 250; a night
-  // birth gives 100 - 200 + 50 = -50, normalised to 310.
-  if (fortune_known)
-    fortune.Longitude = Norm_Angle(day ? asc + moon - sun : asc - moon + sun);
-  else
-    Mark_Unavailable(fortune);
-  if (fate_known)
-    fate.Longitude = Norm_Angle(day ? asc + mars - saturn : asc - mars + saturn);
-  else
-    Mark_Unavailable(fate);
-  // 9.
-  fortune.Declination = points[kSunEntry].Declination;
-  fortune.Speed = 0.0;
-  fate.Declination = kNoDeclination;
-  fate.Speed = 0.0;
+      (houses_ok && !sun.Unavailable) ? House_Of_Lon(cusps, sun.Longitude) : 0;
+  Set_Lot(points[kFortuneEntry], sun_house, cusps[1], points[kMoonEntry], sun, sun.Declination);
+  Set_Lot(points[kFateEntry], sun_house, cusps[1], points[kMarsEntry], points[kSaturnEntry],
+          kNoDeclination);
 
   // 10. Houses of all entries.
   THouseNumbers houses;
